The name of the settings file can be chosen with --ini=, but its directory cannot: --ini= refuses anything with a slash, and start-up always uses the usual location. Someone who keeps separate settings per project or per scheduled job has no direct way to point a run at them. Add an --ini_dir= option, accepted among the leading options and usable with or without --ini=; if it is repeated, the first one counts. A value that is not an existing directory must stop the run with a message and the failure exit code. Given alone, it behaves like a run without arguments.

Start looks through the leading options for --ini=, takes the text after it as the file's name and refuses it when it holds a slash or a backslash. It then calls settings.Load with nullptr for the directory, so the location rule in Settings always decides where the file is. The user controls the last part of the path and nothing before it.

That location rule picks the program's own directory when the user may write there and it is no system location, and otherwise the per-user configuration directory. Setting XDG_CONFIG_HOME therefore moves the file only in the second case, and the variable also affects every other program that reads it. For one project or one scheduled job, that is a blunt and unreliable substitute for an option.

The piece that is needed already exists. The first parameter of Settings::Load is a directory which, when given, replaces the location rule. The driver simply never passes one, so the work is to read a value, check it and hand it over, with no change to how settings are found by default.

I could relax --ini= so that it accepts a path, but its present contract is explicit: it names a file in the settings directory, and the refusal text says so. Scripts may rely on that refusal. A second option, --ini_dir=, keeps the two questions apart, and the two can be combined. The names do not collide either, because MatchesName compares the beginning of the argument, and "ini_dir=" does not begin with "ini=".

The value has to be known before the settings are loaded, so it belongs in the same early scan as --ini=. That scan currently stops at the first --ini=. With two options it has to go on, because --ini_dir= may come second, yet it must not start to judge a later --ini= that is ignored today. I keep one flag per option, so the first of each counts and repeated ones are skipped. This also preserves the case of an empty first --ini=, which selects the default name and hides any later one.

The next question is what to do when the directory does not exist. Load writes a missing settings file at once, and creating the directory as well would turn a typing error into a fresh set of defaults, with the job then running on the wrong preferences. Refusing is safer. An empty value is refused in the same way, since is_directory is false for an empty path, and so is a value that names a regular file. A literal "~/twk" that the shell left unexpanded is normally refused too, because there is usually no directory called "~".

For a directory that does exist, I store its canonical form. A relative value then no longer depends on the current directory once start-up is over, and a trailing slash does not lead to a doubled one when the file name is joined on. The existence test has to come before canonical, so that an empty value cannot be resolved to the current directory. Names go through utf::Encode and utf::Decode, which carry bytes that are not valid UTF-8 both ways, so any directory name on the system is usable.

The refusal has the same shape as the two that Start already prints: program name, caption, text, then kExitFailure and false. With a third one, I put those steps into one local helper, RefuseStart. The two existing messages keep their captions and texts, including the "Can't initialize..." fallback when Load gives no reason.

After start-up the argument would still reach CommandLineParser, which probably refuses it as unknown. I could erase it from args in Start, but args is documented as the decoded command line, and other code such as the log header may read it. I prefer to leave args whole and pass the parser a copy without the option. Doing this in ParseArgs covers ParseCommandLine as well, since it goes through ParseArgs. For a list without --ini_dir= the copy has the same contents, so the parser gets what it gets now.

The copy drops every --ini_dir= among the leading options, including repeated ones that Start ignored, because none of them means anything to the job. It stops dropping at the first argument that is not an option, exactly where the scan in Start stops. A lone "--" is not an option for IsOptionArg, so a source after it that happens to be spelled --ini_dir=x stays a source.

ProcessCommandLine needs one adjustment. It prints the banner when args has fewer than two entries, and a run with only --ini_dir= has two. Without a change the parser would be handed just the program name, with no job in it. Counting the entries that remain after the option is taken out gives the banner, which suits a run that asks for nothing and only makes sure that the settings file exists in the chosen place.

Take the arguments twk, --ini_dir=/srv/a, --ini=nightly.ini and a source. At present the scan passes over the first option, finds nightly.ini and calls Load with nullptr, nullptr and L"nightly.ini", so the directory is ignored at that point and the option then goes on to the parser. With the change, Load receives L"/srv/a" as its first argument, provided that /srv/a exists and is no symbolic link, and the parser sees the program, --ini=nightly.ini and the source. For --ini_dir=/srv/missing, Start prints "twk: msg: --ini_dir= must name an existing directory.", sets the exit code to 255 and returns false before any settings file is touched.

Tests should pin down both orders of the two options, a relative directory with a trailing slash, and an empty, a missing and a non-directory value, each of the latter three giving 255. They should also check that the first of two --ini_dir= options wins, that the option alone gives the banner and exit code 0, and that ParseArgs returns the same result with and without it. The existing refusal of --ini=a/b has to stay as it is, text included.

Two things remain outside this change. The usage text is kept in another unit, so --help does not mention the option until that text follows. The check for the installer's --install still applies only when it is the sole argument. I leave that rule alone, because it describes a fixed call that does not choose a directory.

@@ -1,4 +1,7 @@
 #include "driver/main_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "driver/cmdline.h"
 #include "driver/finish_action.h"
@@ -14,6 +17,76 @@
 #include "platform/process_setup.h"
 #include "platform/thread.h"
 
+namespace {
+
+// The options that say where the settings file is; Start needs them before it loads the file.
+constexpr std::wstring_view kIniNameOption = L"ini=";
+constexpr std::wstring_view kIniDirOption = L"ini_dir=";
+
+struct SettingsLocation {
+  std::wstring name;  // empty: the default name
+  std::wstring dir;   // absolute; empty: the usual location
+};
+
+// Ends a start-up that cannot go on: the message, the failure exit code, and false.
+bool RefuseStart(const wchar_t* caption, const wchar_t* why, int* exitCode) {
+  ConsolePrintErrW(L"%ls: %ls: %ls\n", kProgramName, caption, why);
+  *exitCode = kExitFailure;
+  return false;
+}
+
+// The absolute path of the directory that path names; empty when there is no such directory.
+std::wstring ExistingDir(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path dir(utf::Encode(path));
+  if (!std::filesystem::is_directory(dir, error)) return {};
+  const std::filesystem::path whole = std::filesystem::canonical(dir, error);
+  if (error) return {};
+  return utf::Decode(whole.native());
+}
+
+// Reads the leading options that name the settings file: --ini= gives the file's name, never
+// a path, and --ini_dir= its directory, which must exist. The first of each counts. False
+// after a message.
+bool ReadSettingsLocation(const std::vector<std::wstring>& args, SettingsLocation* location,
+                          int* exitCode) {
+  bool nameSeen = false, dirSeen = false;
+  for (size_t i = 1; i < args.size() && IsOptionArg(args[i]); i++) {
+    std::wstring_view body = OptionBody(args[i]);
+    if (!nameSeen && MatchesName(body, kIniNameOption)) {
+      nameSeen = true;
+      location->name = std::wstring(body.substr(kIniNameOption.size()));
+      if (location->name.find_first_of(L"/\\") != std::wstring::npos) {
+        return RefuseStart(L"msg", L"--ini= option can't contain dirname. fname only.", exitCode);
+      }
+    } else if (!dirSeen && MatchesName(body, kIniDirOption)) {
+      dirSeen = true;
+      location->dir = ExistingDir(std::wstring(body.substr(kIniDirOption.size())));
+      if (location->dir.empty()) {
+        return RefuseStart(L"msg", L"--ini_dir= must name an existing directory.", exitCode);
+      }
+    }
+  }
+  return true;
+}
+
+// The arguments without the --ini_dir= among the leading options: what the job's parse reads.
+std::vector<std::wstring> WithoutSettingsDir(const std::vector<std::wstring>& args) {
+  std::vector<std::wstring> rest;
+  rest.reserve(args.size());
+  bool leading = true;
+  for (size_t i = 0; i < args.size(); i++) {
+    if (i > 0 && leading) {
+      leading = IsOptionArg(args[i]);
+      if (leading && MatchesName(OptionBody(args[i]), kIniDirOption)) continue;
+    }
+    rest.push_back(args[i]);
+  }
+  return rest;
+}
+
+}  // namespace
+
 TMainDlg::TMainDlg() { FileTimeToLocalParts(CurrentFileTime(), &startTime); }
 
 TMainDlg::~TMainDlg() = default;
@@ -28,28 +101,14 @@
     args.resize(1);
   }
 
-  // The settings file's name may be given with --ini= among the leading options; it names a
-  // file in the settings directory, never a path.
-  std::wstring iniName;
-  for (size_t i = 1; i < args.size() && IsOptionArg(args[i]); i++) {
-    std::wstring_view body = OptionBody(args[i]);
-    if (!MatchesName(body, L"ini=")) continue;
-    iniName = std::wstring(body.substr(4));
-    if (iniName.find_first_of(L"/\\") != std::wstring::npos) {
-      ConsolePrintErrW(L"%ls: %ls: %ls\n", kProgramName, L"msg",
-                       L"--ini= option can't contain dirname. fname only.");
-      *exitCode = kExitFailure;
-      return false;
-    }
-    break;
-  }
-
-  if (!settings.Load(nullptr, nullptr, iniName.empty() ? nullptr : iniName.c_str())) {
+  SettingsLocation location;
+  if (!ReadSettingsLocation(args, &location, exitCode)) return false;
+
+  if (!settings.Load(location.dir.empty() ? nullptr : location.dir.c_str(), nullptr,
+                     location.name.empty() ? nullptr : location.name.c_str())) {
     const std::wstring& why = settings.LoadProblem();
-    ConsolePrintErrW(L"%ls: %ls: %ls\n", kProgramName, kProgramName,
-                     why.empty() ? L"Can't initialize..." : why.c_str());
-    *exitCode = kExitFailure;
-    return false;
+    return RefuseStart(kProgramName, why.empty() ? L"Can't initialize..." : why.c_str(),
+                       exitCode);
   }
   // Only now, and before any thread exists: an interrupt cancels the job (a second one ends
   // the process). Until here it ends the process at once, also while a huge settings file is
@@ -112,7 +171,8 @@
 }
 
 int TMainDlg::ProcessCommandLine() {
-  if (args.size() < 2) {
+  // A settings directory alone asks for nothing more than a run without arguments does.
+  if (WithoutSettingsDir(args).size() < 2) {
     ConsolePrintW(L"%ls", BannerText().c_str());
     return ExitCode();
   }
@@ -131,7 +191,8 @@
                            [this](const std::wstring& text, const std::wstring& caption) {
                              ShowMessage(text, caption);
                            });
-  ParseResult result = parser.Parse(argList, &jobForm);
+  // The settings directory is Start's to read; it says nothing about the job.
+  ParseResult result = parser.Parse(WithoutSettingsDir(argList), &jobForm);
   appliedJobTitle = result.appliedJobTitle;
   return result;
 }
